When the test that compares sprite draws with the same image drawn from a surface fails, it reports only how many bytes differ. It does not say where, or what was drawn there. It also passes if both read-backs come back empty. A failure should give the number of differing pixels and the position and both values of the first one, and a missing read-back should fail.

The comparison reads 96 by 96 pixels from `from_sprite` and `from_surface`, asserts that the two vectors have equal sizes, and counts the positions where the values differ by more than 1. It then expects that count to be 0. On failure, the person reading the output sees a bare number. That number counts channel bytes, not pixels, and it gives no hint whether a wrongly trimmed edge or a wrong blend is to blame. The size check has its own hole: `surface_read_pixels` returns an empty vector when nothing can be read, and two empty vectors are equal in size.

Take one pixel at (48, 40) that reads 40, 72, 72, 255 from the sprite and 60, 92, 92, 255 from the surface. Today three channels exceed the tolerance, so the failure only says that `differing` is 3 instead of 0. With the new check it says that 1 of 9216 pixels differs by more than 1, and it names (48, 40) with both RGBA values. If both reads return nothing, the present loop never runs and the case passes with a count of 0. The new check fails and reports 0 and 0 bytes where 36864 were expected of each.

I put the comparison in a helper, `same_image`, which returns a `::testing::AssertionResult`, so the message is built where the mismatch is found and the test body keeps a single expectation. Calling `EXPECT_PIXEL` for every position would also name coordinates, but it would do a separate read-back per pixel and could print thousands of failures for one bad case. Streaming more text onto the existing `EXPECT_EQ` would leave the position bookkeeping inside an already long loop. The per-pixel decision can use `gfx_test::near`, which accepts a channel difference up to and including its tolerance. Passing 1 therefore keeps exactly the strictness of the present `> 1` test, and `Pixel` already has a stream operator for the message.

The helper has to check both sizes against width times height times 4 before it indexes anything, because a short buffer would otherwise be read out of bounds. Pixels are scanned row by row from the top, so the first one reported is the topmost, and the leftmost within that row. One behaviour shifts slightly: a size mismatch currently aborts the test through `ASSERT_EQ`, whereas the new expectation records the failure and goes on. That is safe because the helper returns early, and both surfaces are still freed right after the comparison.

No other code has to change, and the images that agree today still agree. The properties to hold on to are the tolerance of 1 per channel and the demand for complete read-backs. The second should hold for the program as it stands, since both targets are made as 96 by 96 canvases just before they are drawn into.

@@ -657,6 +657,35 @@
   surface_free(red);
 }
 
+// Compares two read-backs of w x h RGBA pixels, each channel within `tol`. A failure tells
+// how many pixels differ and shows the first of them, row by row from the top.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int w, int h, int tol) {
+  const std::size_t bytes = static_cast<std::size_t>(w * h * 4);
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << "read back " << got.size() << " and " << want.size()
+                                         << " bytes, expected " << bytes << " of each";
+  auto pixel = [w](const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Pixel e = pixel(want, x, y);
+      if (gfx_test::near(pixel(got, x, y), e.r, e.g, e.b, e.a, tol)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ by more than " << tol << "; the first, (" << first_x
+         << ", " << first_y << "), is " << pixel(got, first_x, first_y) << ", expected "
+         << pixel(want, first_x, first_y);
+}
+
 // Only the part of a sprite with pixels in it is drawn, and an opaque one is drawn without
 // blending, where that cannot change a pixel: the sprite lands exactly as the same pixels
 // do from a surface (whose content is unknown, so drawn whole and blended).
@@ -719,13 +748,8 @@
         draw_reset_state();
         surface_reset_target();
       }
-      std::vector<std::uint8_t> a = surface_read_pixels(from_sprite, 0, 0, 96, 96);
-      std::vector<std::uint8_t> b = surface_read_pixels(from_surface, 0, 0, 96, 96);
-      ASSERT_EQ(a.size(), b.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1) ++differing;
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(same_image(surface_read_pixels(from_sprite, 0, 0, 96, 96),
+                             surface_read_pixels(from_surface, 0, 0, 96, 96), 96, 96, 1));
       surface_free(from_sprite);
       surface_free(from_surface);
     }
